The tests for a successful read and a successful write of the exchange page each spell out the whole success box, though the two boxes differ only in their text. State what the boxes have in common once, so that each test shows just its own message. The tests must check as much as they do now.

Both success checks compare a recorded box with a complete MessageBox literal. The read test expects "Чтение всех параметров закладки успешно осуществлено." and the write test expects "Запись параметров обмена модуля успешно осуществлена.". The other four fields are identical in both: the caption "Результат операции", BoxIcon::Information, BoxButtons::Ok and an empty detail. A reader has to compare the two literals field by field to see that only the text differs, and a new caption would have to be changed in both places.

I put the shared fields into a small function, successBox, next to kSilence, which already holds a box text that the tests expect. It takes the text and returns the full MessageBox. Checking only the text, and perhaps the caption, would be shorter still, but it would no longer notice a wrong icon, wrong buttons or an unexpected detail. A constant box whose text each test overwrites would need a copy and an assignment before the comparison. A free function is enough because nothing in it depends on the fixture. I leave the message texts in the tests, since they are what tells the two commands apart.

For the read, the present lines build a box from the reading text plus the four fixed fields and compare it with boxes.shown[0]. Under the new lines, successBox called with that text returns a box with the same five values, so the comparison has the same outcome. The write works the same way with boxes.shown[1]. If the program showed BoxIcon::Warning there, both forms would fail, because MessageBox has a defaulted operator== that compares every member.

The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned. The size checks before them stay too, so the indexing is as safe as before. No new test is needed, because these two comparisons already pin down every field that successBox fills in.

@@ -21,6 +21,12 @@
 // What a silent module is reported as.
 constexpr const char* kSilence =
     "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было.";
+
+// The whole box that reports a page command's success; only the text differs
+// between the commands.
+MessageBox successBox(const char* text) {
+    return {text, "Результат операции", BoxIcon::Information, BoxButtons::Ok, {}};
+}
 
 // Records what the sequences ask of the window, in one list with the pump's
 // message passes.
@@ -132,11 +138,7 @@
     EXPECT_EQ(image.word(0x0400), 0x8163);
     EXPECT_EQ(port.written.size(), 6u);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (MessageBox{"Чтение всех параметров закладки успешно осуществлено.",
-                                          "Результат операции",
-                                          BoxIcon::Information,
-                                          BoxButtons::Ok,
-                                          {}}));
+    EXPECT_EQ(boxes.shown[0], successBox("Чтение всех параметров закладки успешно осуществлено."));
 }
 
 // The third read gets no reply. The first two reads are already in the image, but the page is not
@@ -190,11 +192,7 @@
         EXPECT_EQ(boxes.shown[0].text, "Данные конфигурации будут переписаны?.");
         EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo);
         EXPECT_EQ(boxes.shown[1],
-                  (MessageBox{"Запись параметров обмена модуля успешно осуществлена.",
-                              "Результат операции",
-                              BoxIcon::Information,
-                              BoxButtons::Ok,
-                              {}}));
+                  successBox("Запись параметров обмена модуля успешно осуществлена."));
     }
 }
 
